When a load into TMemoryStream is refused or fails, or SetSize is asked for more than MaxSize, the stream is supposed to stay as it was. The tests check this by content or size and ignore the position. An implementation that rewound the stream before refusing a file would pass, and the caller's next read or write would then land in the wrong place. Please have the tests also pin the position in these failure cases, including positions inside the content, beyond its end and before its start, and show that reading and writing carry on correctly after a refusal.

A TMemoryStream has two pieces of state that a caller can observe: its bytes and its position. The class promises that a load which fails or is refused leaves the stream as it was, and that a SetSize which raises EMemoryStreamError changes nothing. Both promises cover the position as well as the bytes, so a test of either one has to look at both.

The present checks look at only part of that. After a failed LoadFromFile the test compares Content(s) with "keep". After a refused LoadFromHandle or a refused ranged load it compares the content with "old". After the oversized SetSize it looks only at Size(), which must still be 4. The position is not compared at any of these points.

The gap matters because a wrong position is a quiet fault. Suppose a load set the position to 0 first and only then found the file too large. The bytes would still be right and the result would still be flTooLarge, but the next WriteBuffer would overwrite the start of the content instead of continuing where the caller had stopped. Nothing would fail until someone looked at the damaged data.

The ranged load gives a concrete example. The stream receives "old", so it stands at position 3, and a file of 7 bytes is offered with the range 4 to 6. If the implementation rewound to 0 and then returned flTooLarge, the present check would compare "old" with "old" and pass. With the position also expected to be 3, the same fault is reported as 0 against 3.

I want one helper that answers whether a stream holds given bytes and stands at a given position. I call it Holds and let it return testing::AssertionResult, not void. One of the checks runs inside the callback given to AsNonRoot, which has to return a number and may run in a child process, where a failed EXPECT would not reach the parent's result. An AssertionResult converts to bool there, and inside EXPECT_TRUE it still says whether the content or the position was wrong.

I considered a snapshot object, taken before the call and compared after it. It would work, but the expected values would then come from the stream under test, and a reader would have to trace them back. Literal bytes and a literal position are easier to read, and they also catch a stream that was already wrong before the failing call.

For SetSize, the stream stands at position 1 after the two Seek calls and holds "he" followed by two zero bytes. After the refused size of MaxSize + 1, I expect exactly those four bytes and position 1. I keep the existing Size() check, since it costs nothing and names the simplest failure first.

I repeat the refused SetSize with the position at 9, beyond the four bytes. A resize that succeeds probably has to pull a position back when the content shrinks, so an implementation could plausibly adjust the position before it finds the size impossible. Position 9 must survive the exception, and a value pulled back to 4 would now be noticed.

In the loop over names that cannot be opened, the stream holds "keep" and I expect position 4, which is where writing those four bytes leaves it. The check with the unreadable file uses the same helper and still returns 3 when the stream changed, so the meaning of that number stays the same. It now covers a moved position as well as altered bytes.

The pipe cases and the size range cases mix successful and refused loads in one table. I add the position check there only for the refused ones, where the expected value is 3. What the position becomes after a successful load is a separate question, and I do not want to settle it in a check about failures. The content comparison in both loops stays as it is and applies to both outcomes.

Those existing cases all start with the stream at the end of its content, so they would miss a fault that moves the stream to its end. A separate test therefore writes "abcdef" and runs the failures from positions 0, 2, 6, 9 and -1: the start, inside the content, the end, beyond it and before the start. SetPosition accepts any of these values, so a failed load has to preserve any of them. The trace names the position, so a failure shows which start it came from.

For each start that test goes through the ways a load can end badly. A 10-byte file is too short for the range 11 to 20 and too large for 0 to 9. A missing file raises EFOpenError with and without a range. Handle -1 raises EReadError, and an open handle to the 10-byte file with limit 9 returns false. I check the state after every call, not once at the end, because a later failure could otherwise hide which one moved the stream.

A second test states the consequence in terms of use. From position 2 in "abcdef", a refused load followed by a two-byte read must give "cd". Another refusal followed by writing "XY" must give "abcdXY" at position 6. With the position then set to 8, a refusal and a write of "z" must give two zero bytes before the "z", nine bytes in all. If a refusal rewound the stream, the first read would give "ab" and the test would fail at once. At the end a load with the range 10 to 10 succeeds and replaces the content, which shows that the earlier refusals have not left the stream unable to load.

The expectations follow from what the class already promises, so the program itself should need no change. I leave out the position after a ReadBuffer that comes up short, because whether a partial read advances the stream is a different matter from a load that changes nothing. I also do not try to provoke a real lack of memory during a load, since that would depend on the machine; the refused SetSize reaches EMemoryStreamError in a predictable way.

@@ -21,6 +21,16 @@
 
 std::string Content(const TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Whether the stream holds just these bytes and stands at this position: a
+// call that fails must leave both.
+testing::AssertionResult Holds(const TMemoryStream& s, const std::string& bytes, int64_t position) {
+  if (Content(s) != bytes)
+    return testing::AssertionFailure() << "the content is " << testing::PrintToString(Content(s));
+  if (s.Position() != position)
+    return testing::AssertionFailure() << "the position is " << s.Position() << ", not " << position;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -64,6 +74,11 @@
   EXPECT_EQ(s.Seek(-2, soFromCurrent), 1);
   EXPECT_THROW(s.SetSize(int64_t{TMemoryStream::MaxSize} + 1), EMemoryStreamError);
   EXPECT_EQ(s.Size(), 4);
+  EXPECT_TRUE(Holds(s, std::string("he\0\0", 4), 1));
+  // A position beyond the end is kept too, not drawn back to it.
+  s.SetPosition(9);
+  EXPECT_THROW(s.SetSize(int64_t{TMemoryStream::MaxSize} + 1), EMemoryStreamError);
+  EXPECT_TRUE(Holds(s, std::string("he\0\0", 4), 9));
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
 }
@@ -98,7 +113,7 @@
     } catch (const EFOpenError& e) {
       EXPECT_EQ(e.Message, "ﾌｧｲﾙ " + name + " は開けません");
     }
-    EXPECT_EQ(Content(s), "keep");
+    EXPECT_TRUE(Holds(s, "keep", 4));
   }
   // A file without a read bit, as a user whom that stops (root reads everything).
   const String locked = WriteFile(dir, "locked", "x");
@@ -111,7 +126,7 @@
                         } catch (const EFOpenError& e) {
                           if (e.Message != "ﾌｧｲﾙ " + locked + " は開けません") return 2;
                         }
-                        return Content(s) == "keep" ? 0 : 3;  // 3: the stream changed
+                        return Holds(s, "keep", 4) ? 0 : 3;  // 3: the stream changed
                       }),
             0);
   // A directory that cannot be written to: the create error names the file.
@@ -153,6 +168,7 @@
     s.WriteBuffer("old", 3);
     EXPECT_EQ(s.LoadFromHandle(fds[0], c.limit), c.loads);
     EXPECT_EQ(Content(s), c.loads ? bytes : "old");
+    if (!c.loads) EXPECT_EQ(s.Position(), 3);
     // What was left unread: everything after limit + 1 bytes.
     char rest[65536];
     size_t left = 0;
@@ -203,6 +219,7 @@
     struct stat opened {};
     EXPECT_EQ(s.LoadFromFile(path, 4, 6, &opened), c.result);
     EXPECT_EQ(Content(s), c.result == flLoaded ? bytes : "old");
+    if (c.result != flLoaded) EXPECT_EQ(s.Position(), 3);
     struct stat now {};
     ASSERT_EQ(::stat(path.c_str(), &now), 0);
     EXPECT_EQ(opened.st_ino, now.st_ino);
@@ -219,6 +236,66 @@
     } catch (const EFOpenError& e) {
       EXPECT_EQ(e.Message, "ﾌｧｲﾙ " + name + " は開けません");
     }
-    EXPECT_EQ(Content(s), "old");
-  }
-}
+    EXPECT_TRUE(Holds(s, "old", 3));
+  }
+}
+
+// A load that is refused or fails does not move the stream, wherever it
+// stands: at the start, inside the content, at its end, beyond it or before
+// the start.
+TEST(TMemoryStream, FailedLoadKeepsThePositionWhereverItStands) {
+  QTemporaryDir dir;
+  const String path = WriteFile(dir, "KAV01.SAV", "0123456789");
+  const String missing = dir.filePath("missing.sav").toStdString();
+  for (const int64_t position : {int64_t{0}, int64_t{2}, int64_t{6}, int64_t{9}, int64_t{-1}}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(position);
+
+    EXPECT_EQ(s.LoadFromFile(path, 11, 20), flTooShort);
+    EXPECT_TRUE(Holds(s, "abcdef", position));
+    EXPECT_EQ(s.LoadFromFile(path, 0, 9), flTooLarge);
+    EXPECT_TRUE(Holds(s, "abcdef", position));
+
+    EXPECT_THROW(s.LoadFromFile(missing), EFOpenError);
+    EXPECT_TRUE(Holds(s, "abcdef", position));
+    EXPECT_THROW(s.LoadFromFile(missing, 0, 9), EFOpenError);
+    EXPECT_TRUE(Holds(s, "abcdef", position));
+
+    EXPECT_THROW(s.LoadFromHandle(-1, 10), EReadError);
+    EXPECT_TRUE(Holds(s, "abcdef", position));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(s.LoadFromHandle(fd, 9));
+    EXPECT_TRUE(Holds(s, "abcdef", position));
+    ::close(fd);
+  }
+}
+
+// After a refused load the stream is read and written on from where it stood,
+// and a load that succeeds still replaces the content.
+TEST(TMemoryStream, StreamIsUsedOnAfterARefusedLoad) {
+  QTemporaryDir dir;
+  const String path = WriteFile(dir, "KAV01.SAV", "0123456789");
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  s.SetPosition(2);
+  ASSERT_EQ(s.LoadFromFile(path, 0, 9), flTooLarge);
+  char buf[2] = {};
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+
+  ASSERT_EQ(s.LoadFromFile(path, 11, 20), flTooShort);
+  s.WriteBuffer("XY", 2);
+  EXPECT_TRUE(Holds(s, "abcdXY", 6));
+
+  // From beyond the end: the gap is filled with zeros, as without the load.
+  s.SetPosition(8);
+  ASSERT_EQ(s.LoadFromFile(path, 0, 9), flTooLarge);
+  s.WriteBuffer("z", 1);
+  EXPECT_TRUE(Holds(s, std::string("abcdXY\0\0z", 9), 9));
+
+  ASSERT_EQ(s.LoadFromFile(path, 10, 10), flLoaded);
+  EXPECT_EQ(Content(s), "0123456789");
+}
